Placed toppings do not keep a dependable drawing order. When two of them are picked up and put down one after the other, both can end with the same `sortingOrder`, so the one handled last need not be drawn on top. The same tie can arise after a topping has gone to the trash, when a new topping is placed, or when two fingers carry toppings at once.

Wanted: the topping handled last lies above the other resting ones, which keep their relative order, and a topping still being carried stays above one that is placed or put down meanwhile.

The item takes its `sortingOrder` from the number of placed toppings. On drag start it gets `_controller->ItemCount() + 1`, in `PutDown` it gets `_controller->ItemCount()`, and in `OnSpawn` it gets `ItemCount()` again, or 0 without a controller. All three assignments write only the item's own renderer. None of them looks at the orders the other toppings already hold, so nothing keeps the values distinct. A count is a usable top position only if everything else is known to lie below it.

A simple failure takes three toppings, A, B and C, and one finger. I carry A and let go inside the area: it gets 4 while carried and 3 when it lands. Then I carry B the same way, and it also goes to 4 and then 3. A and B now both have order 3, although B was put down last. Which one is drawn in front is then up to the renderer's tie-break, which probably has nothing to do with the order in which the player handled them.

The trash makes it worse, because `ItemCount()` drops when a fallen item leaves the placed ones, while the survivors keep their orders. Suppose two toppings remain with orders 2 and 3. Picking up the one at 2 gives it 2 + 1, which is 3, so it ties with the other one while it is in the player's hand. A newly placed topping can collide in the same way, since it also takes a bare count.

The obvious alternative is a counter that only grows, handing a fresh value to each topping that is touched. It would need state that outlives a single call, and the orders would climb through a long game until toppings pass whatever else in the scene is drawn above them. Taking the highest existing order plus one has the same drift. I prefer to keep the values the item takes today, because other code may rely on the carried topping being at `ItemCount() + 1` and the landed one at `ItemCount()`, and to make room around that value instead.

So I want one helper, `StackAt`, that gives an item the order `top` and adjusts the others around it. It sorts the other renderers by their present order and walks from the highest down, capping each at one less than the one above it. A topping that is already low enough keeps its number, so gaps do no harm and a tidy stack is left alone. The sort is stable, so toppings that already tie keep the sequence of `Items()`, which is oldest first, and the older one ends up lower.

Two fingers need more care. If every other topping went below the one just put down, a topping still in another finger's hand would sink under it. For landing and spawning, the helper therefore splits the others into resting and held ones, and pushes the held ones up to at least one above `top`. At drag start I treat nothing as held, because the topping picked up last should be in front, even of another one in the air. The spawned item may or may not already be counted in `ItemCount()` when `OnSpawn` runs, so the helper skips the item itself by address rather than by position.

What counts as held has to be strict. `_isDragged` alone could be out of date, since `OnSpawn` clears it by hand, so I also require `IsFocus` to be true and the item not to be trashing. A falling topping is no longer the player's and can go down with the rest. `_isDragged` is protected, so a free function cannot read it. Each call site passes a small lambda written inside a member function, which does have access, and the two public checks stay in the helper.

With the change, the first example works out as follows. When B lands, it takes 3, A is capped at 2 and C ends at 1, whether C started at 2 or at 3. In the trash example the carried topping still gets 3, but the other one drops from 3 to 2. With two fingers, A is in the air at 4 when B is picked up, so B takes 4 and A goes to 3. If A then lands, it takes 3 again and B stays above it at 4.

The visible difference for the rest of the program is that handling one topping can now change the `sortingOrder` of others, and that a held topping can be raised beyond `ItemCount() + 1` when several are in the air. From distinct, non-negative orders, the lowering does not go below 0, because there are never more toppings to fit in than free positions under `top`. An item without a controller still spawns at 0, and an item without a renderer changes nothing. Both helper vectors are local, and their cost comes only at a pickup, a landing or a spawn, not every frame.

A test should carry A and then B inside the area and check that the orders are distinct, with B at `ItemCount()` and A above C. A second test should let one topping finish its fall, pick up another and check that it is strictly above the remaining one. A third should hold one topping with one finger while another is put down and a new one is placed, and check that the held one stays highest. It is also worth asserting that the untouched toppings keep their relative order throughout.

@@ -1,6 +1,8 @@
 #include "food/TikoFoodGameToppingTargetItem.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Assert.h"
 #include "food/TikoFoodGameController.h"
@@ -17,6 +19,40 @@
     node.SetPosition({p.x, p.y, cur.z});
 }
 
+/// Gives item the sorting order top and makes room for it among the placed toppings: the resting ones
+/// go below it, the ones another finger carries go above it, both keeping their relative order. An
+/// order that already fits is left as it is. isDragged tells which of the others are being dragged.
+template <class IsDragged>
+void StackAt(const TikoFoodGameToppingTarget& target, const TikoFoodGameToppingTargetItem& item, int top,
+             IsDragged isDragged) {
+    if (!item.Renderer()) return;
+    std::vector<Platform::SpriteRenderer*> resting;
+    std::vector<Platform::SpriteRenderer*> held;
+    for (const TikoFoodGameToppingTargetItem* other : target.Items()) {
+        if (other == &item || !other->Renderer()) continue;
+        // A falling item is out of the player's hand, whatever its finger still does.
+        const bool isHeld = other->IsFocus.Value() && !other->IsTrashing() && isDragged(*other);
+        (isHeld ? held : resting).push_back(other->Renderer());
+    }
+    const auto isLower = [](const Platform::SpriteRenderer* a, const Platform::SpriteRenderer* b) {
+        return a->sortingOrder < b->sortingOrder;
+    };
+    std::stable_sort(resting.begin(), resting.end(), isLower);
+    std::stable_sort(held.begin(), held.end(), isLower);
+
+    int limit = top;
+    for (auto it = resting.rbegin(); it != resting.rend(); ++it) {
+        (*it)->sortingOrder = std::min((*it)->sortingOrder, limit - 1);
+        limit = (*it)->sortingOrder;
+    }
+    limit = top;
+    for (Platform::SpriteRenderer* r : held) {
+        r->sortingOrder = std::max(r->sortingOrder, limit + 1);
+        limit = r->sortingOrder;
+    }
+    item.Renderer()->sortingOrder = top;
+}
+
 }  // namespace
 
 void TikoFoodGameToppingTargetItem::InitTargetItem(TikoFoodGameToppingTarget& controller) {
@@ -28,7 +64,9 @@
     Velto::Assert::Null(_renderer, &GetNode(), "a placed topping needs a sprite renderer");
     Velto::Assert::Null(_collider, &GetNode(), "a placed topping needs a box collider");
     _onStart = OnDragStart += [this](const Platform::PointerEvent&) {
-        if (_renderer) _renderer->sortingOrder = _controller->ItemCount() + 1;
+        // The last one picked up is in front, even of one that another finger carries.
+        StackAt(*_controller, *this, _controller->ItemCount() + 1,
+                [](const TikoFoodGameToppingTargetItem&) { return false; });
     };
     _onDragging = OnDragging += [this](Platform::Vec2 pos) { SetWorldXY(GetNode(), pos); };
     _onEnd = OnDragEnd += [this](const Platform::PointerEvent&) { PutDown(); };
@@ -40,7 +78,8 @@
 }
 
 void TikoFoodGameToppingTargetItem::PutDown() {
-    if (_renderer) _renderer->sortingOrder = _controller->ItemCount();
+    StackAt(*_controller, *this, _controller->ItemCount(),
+            [](const TikoFoodGameToppingTargetItem& other) { return other._isDragged; });
     if (!_controller->Contains(GetNode().Position().XY())) Trash();
 }
 
@@ -56,7 +95,12 @@
     if (_collider) _collider->SetEnabled(true);
     if (_renderer) {
         _renderer->sprite = std::move(s);
-        _renderer->sortingOrder = _controller ? _controller->ItemCount() : 0;
+        _renderer->sortingOrder = 0;
+        // The count alone may be an order in use: toppings keep theirs when another one is trashed.
+        if (_controller) {
+            StackAt(*_controller, *this, _controller->ItemCount(),
+                    [](const TikoFoodGameToppingTargetItem& other) { return other._isDragged; });
+        }
     }
     SetWorldXY(GetNode(), pos);
     GetNode().SetRotation(rotation);
